The dealer chat tests check delivery at only some of the clients. A watcher's line is looked up in the second client's pushes alone, and refused requests are judged by what the player received, so a line or expression leaking to somebody else would pass. Delivery and refusal should be checked at the player, the second client and the watcher alike. Please also cover the lowest and highest expression numbers, a seated client's expression while watchers are kept quiet, a quiet watcher who then sits down, and a talking watcher leaving the bots' hands unchanged.

The tests seat the player and a second client and leave a third watching, so there are three push lists to look at. The first chat line and the first expression are checked in all three lists by a loop written out in each test. The later checks are narrower, and they are the ones that concern refusals and the watcher as a speaker.

After the watcher sends its line of 120 characters, the test reads only the latest chat notice in `second->pushes`, and only its `op_uin`. Suppose the dealer sent that notice to the second client alone, or cut the content short. The second client would still hold a notice with `op_uin` equal to `kWatcher`, and the check would pass. The player, the watcher itself and the text are not looked at for this line.

The refusals have the opposite gap. The chat test stores `pushes.size()` and compares it after three refused lines, under the message that a refused line reaches nobody. That number belongs to the player only. The expression test counts the player's notices and expects 1, and the switch test asks only whether the player has any chat notice.

A small example shows the difference. Say the three clients have had 5, 3 and 1 pushes, and a refused empty line wrongly goes to the second client. The present check compares 5 with 5 and passes. If I compare the three counts together, 5, 3, 1 stands against 5, 4, 1, and the test fails with both lists printed, which also shows who received the leak.

I therefore put the list of receivers in the fixture, next to the `second` and `watcher` pointers. `lists()` pairs each push list with its client's uin, and `heard()` turns it into a vector of counts. Counting pushes of every kind is stricter than counting chat notices, because a refused request should not send anything else either. The chat test already does this for the player, so the rule is not a new one.

For delivery I add `expectLine` and `expectExpression`. Each takes what the latest notice must say and how many notices of that kind a client must hold by then. The exact count keeps the property of the present loops, that a doubled notice fails as well as a lost one. A `SCOPED_TRACE` with the uin says whose list is wrong, which the present loops do not tell.

Another way would be to copy the existing loop to each later check. That is how the gap probably arose: the loop is long enough that a shorter check on one client is tempting. With one call per check, the full question costs no more to write than the partial one. I also considered comparing whole messages between clients, but the dealer builds a push as each client sees it, so I compare only the fields that the present loops already compare.

The checks on `op_uin`, `content`, `content_type` and `nick` move into `expectLine`, and the four expression fields move into `expectExpression`. Nothing checked for the first line or the first expression is lost. The watcher's line now goes through `textLine`, which uses `GC::CHAT_CONTENT_TYPE::TEXT` where the test wrote the literal 2. The literal is presumably the same type, and the named constant is what the shared check compares with.

The expression test sends number 4 as its accepted case and refuses 11 and 0. A dealer that wrongly refused 1 or 10 would pass today. I add 1, thrown by the second client at the player, and 10, thrown by the player at the second client. The dealer's own constant gives ten expressions numbered from 1, so these are the two accepted ends, and they also show a throw between two clients instead of one at the bot.

With the switch off, the test shows that a seated client may chat, but it does not try an expression from a seat. It also leaves open whether the refusal follows the seat or sticks to the client that entered as a watcher. The first case is one more request in the same test. The second needs a case of its own, in which the watcher is refused, sits down and then speaks.

That case uses seat 3. The player sits at 0, the second client at 2, and `threeSeats` has four seats with its single bot at 1, so seat 3 is the one left. The request has the same form and the same 2000 chips as the fixture's other two. Once seated, the client's line must be the first and only one in all three lists, since the earlier attempt was refused. It can then throw an expression and be the target of one, which a client without a seat cannot.

The bots' test compares the results of a quiet run and a chatty run, but two empty result lists would compare equal too. I add a check that the quiet run has results at all. I do not demand exactly 20, because the claim needs only that there is something to compare, and the loop in `playBots` also has a cap on its polls.

The same claim should hold for a person's lines as for the bots'. `playBots` gets a third parameter that defaults to false, so the present calls run as before. When it is true, the watching player sends a line after each poll, at the time that poll used. The clock therefore takes no extra step, and any difference in the results would come from the line itself. The chat rate is 0 in both runs, which keeps the bots' own talk out of the comparison.

The new case must also show that the watcher was heard, or a dealer that refused each line would satisfy it. A non-empty `chatter` list does that, because the sink records every chat notice. The comment on `Table` speaks of the bots' lines only, so it has to change, and so does the comment on `playBots`, which names the chat rate and the number of hands as the only differences between calls. The dealer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Chat and expressions at the dealer's table: a line goes to the whole table, the sender
-// included, as the server knows the sender; an expression goes to the whole table; the switch
-// that keeps watchers quiet; the bots' rare lines, which leave the hands as the seed deals them;
+// included, as the server knows the sender; an expression goes to the whole table; a refused one
+// of either reaches nobody; the switch that keeps watchers quiet until they sit; the bots' rare
+// lines and a watcher's own, which leave the hands as the seed deals them;
 // and the requests refused while the straddle is asked for.
 #include "DealtDesk.h"
 
@@ -32,6 +33,11 @@
     for (const auto& p : pushes)
         if (p.cmd == cmd) out.push_back(p.message);
     return out;
+}
+
+// The body of a request to say `text`.
+json textLine(const std::string& text) {
+    return {{"content_type", GC::CHAT_CONTENT_TYPE::TEXT}, {"content", text}};
 }
 
 class DealerChatTest : public DealtDesk {
@@ -60,6 +66,46 @@
     // that deals its own table must not use them.
     Other* second = nullptr;
     Other* watcher = nullptr;
+
+    // The push lists of the three clients, each with the uin that names it in a failure. Like the
+    // pointers, good only after seatTwoAndAWatcher.
+    std::vector<std::pair<std::int64_t, const std::vector<Dealer::Push>*>> lists() const {
+        return {{kPlayer, &pushes}, {kSecond, &second->pushes}, {kWatcher, &watcher->pushes}};
+    }
+
+    // How many pushes of any kind each of the three has had: equal before and after a request that
+    // reached nobody.
+    std::vector<std::size_t> heard() const {
+        std::vector<std::size_t> counts;
+        for (const auto& [uin, list] : lists()) counts.push_back(list->size());
+        return counts;
+    }
+
+    // Each of the three has had exactly `count` lines by now, and the latest is this one.
+    void expectLine(std::int64_t speaker, const std::string& text, std::size_t count) const {
+        for (const auto& [uin, list] : lists()) {
+            SCOPED_TRACE("pushes of client " + std::to_string(uin));
+            const auto lines = of(*list, CMD::CHAT_NOTICE_EVT);
+            ASSERT_EQ(lines.size(), count);
+            EXPECT_EQ(lines.back()["op_uin"], speaker);
+            EXPECT_EQ(lines.back()["content"], text);
+            EXPECT_EQ(lines.back()["content_type"], GC::CHAT_CONTENT_TYPE::TEXT);
+            EXPECT_EQ(lines.back()["nick"], dealer->client(speaker)->nick);
+        }
+    }
+
+    // The same for expressions.
+    void expectExpression(std::int64_t from, std::int64_t to, int expression, std::size_t count) const {
+        for (const auto& [uin, list] : lists()) {
+            SCOPED_TRACE("pushes of client " + std::to_string(uin));
+            const auto thrown = of(*list, CMD::CMD_INTERACT_PHIZ_NTF);
+            ASSERT_EQ(thrown.size(), count);
+            EXPECT_EQ(thrown.back()["from_uin"], from);
+            EXPECT_EQ(thrown.back()["to_uin"], to);
+            EXPECT_EQ(thrown.back()["expression_id"], expression);
+            EXPECT_EQ(thrown.back()["from_openid"], std::to_string(from));
+        }
+    }
 };
 
 TEST_F(DealerChatTest, ALineGoesToTheWholeTableTheSenderIncluded) {
@@ -68,33 +114,29 @@
     const auto said = sendAs(
         *second, CMD::CHAT, {{"content_type", GC::CHAT_CONTENT_TYPE::TEXT}, {"content", "hello table"}, {"op_uin", 1}});
     ASSERT_EQ(said.ret, 0);
-    // The lists are those of the player, the sender and the watcher. Each must hold exactly one
-    // notice, so a doubled line fails as well as a lost one.
-    for (const auto* list : {&pushes, &second->pushes, &watcher->pushes}) {
-        const auto lines = of(*list, CMD::CHAT_NOTICE_EVT);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["op_uin"], kSecond);
-        EXPECT_EQ(lines[0]["content"], "hello table");
-        EXPECT_EQ(lines[0]["content_type"], GC::CHAT_CONTENT_TYPE::TEXT);
-        EXPECT_EQ(lines[0]["nick"], dealer->client(kSecond)->nick);
-    }
+    // The player, the sender and the watcher must hold exactly one notice each, so a doubled line
+    // fails as well as a lost one.
+    expectLine(kSecond, "hello table", 1);
     // A watcher may chat too unless the table says otherwise; a multi-byte line of 120 characters
     // is not too long.
     std::string long120;
     // Each step adds two bytes that form one UTF-8 character: 240 bytes but 120 characters, so a
     // limit counted in bytes would show up here.
     for (int i = 0; i < 120; ++i) long120 += "\xC3\xA9";
-    EXPECT_EQ(sendAs(*watcher, CMD::CHAT, {{"content_type", 2}, {"content", long120}}).ret, 0);
-    EXPECT_EQ(of(second->pushes, CMD::CHAT_NOTICE_EVT).back()["op_uin"], kWatcher);
-
-    // Counted after the watcher's accepted line, which added a push of its own.
-    const std::size_t before = pushes.size();
+    ASSERT_EQ(sendAs(*watcher, CMD::CHAT, textLine(long120)).ret, 0);
+    expectLine(kWatcher, long120, 2);
+
+    // Counted after the watcher's accepted line, which added a push to each list.
+    const auto before = heard();
     EXPECT_EQ(send(CMD::CHAT, {{"content_type", 2}, {"content", ""}}).ret, Dealer::BAD_CHAT);
     // One more character makes 121, the first length over the limit; the sender is seated, so only
     // the content can be the reason.
     EXPECT_EQ(send(CMD::CHAT, {{"content_type", 2}, {"content", long120 + "!"}}).ret, Dealer::BAD_CHAT);
     EXPECT_EQ(send(CMD::CHAT, {{"content_type", 9}, {"content", "hi"}}).ret, Dealer::BAD_CHAT);
-    EXPECT_EQ(pushes.size(), before) << "a refused line reaches nobody";
+    EXPECT_EQ(heard(), before) << "a refused line reaches nobody";
+    // The refusals do not hold up the sender's next good line.
+    ASSERT_EQ(send(CMD::CHAT, textLine("hello back")).ret, 0);
+    expectLine(kPlayer, "hello back", 3);
     EXPECT_EQ(failedIn(second->checks), 0u) << failuresIn(second->checks);
 }
 
@@ -104,14 +146,14 @@
     // it out.
     const std::int64_t bot = dealer->table().seat(1).uin;
     ASSERT_EQ(send(CMD::CMD_INTERACT_PHIZ, {{"to_uin", bot}, {"expression_id", 4}}).ret, 0);
-    for (const auto* list : {&pushes, &second->pushes, &watcher->pushes}) {
-        const auto thrown = of(*list, CMD::CMD_INTERACT_PHIZ_NTF);
-        ASSERT_EQ(thrown.size(), 1u);
-        EXPECT_EQ(thrown[0]["from_uin"], kPlayer);
-        EXPECT_EQ(thrown[0]["to_uin"], bot);
-        EXPECT_EQ(thrown[0]["expression_id"], 4);
-        EXPECT_EQ(thrown[0]["from_openid"], std::to_string(kPlayer));
-    }
+    expectExpression(kPlayer, bot, 4, 1);
+    // The lowest and the highest number, thrown between the two seated clients.
+    ASSERT_EQ(sendAs(*second, CMD::CMD_INTERACT_PHIZ, {{"to_uin", kPlayer}, {"expression_id", 1}}).ret, 0);
+    expectExpression(kSecond, kPlayer, 1, 2);
+    ASSERT_EQ(send(CMD::CMD_INTERACT_PHIZ, {{"to_uin", kSecond}, {"expression_id", 10}}).ret, 0);
+    expectExpression(kPlayer, kSecond, 10, 3);
+
+    const auto before = heard();
     EXPECT_EQ(send(CMD::CMD_INTERACT_PHIZ, {{"to_uin", kWatcher}, {"expression_id", 4}}).ret, Dealer::NO_SUCH_PLAYER)
         << "the watcher has no seat to throw at";
     // 11 and 0 lie outside the accepted numbers, while the target is the same bot that was
@@ -120,9 +162,7 @@
     EXPECT_EQ(send(CMD::CMD_INTERACT_PHIZ, {{"to_uin", bot}, {"expression_id", 0}}).ret, Dealer::NO_SUCH_EXPRESSION);
     EXPECT_EQ(sendAs(*watcher, CMD::CMD_INTERACT_PHIZ, {{"to_uin", bot}, {"expression_id", 1}}).ret,
               Dealer::NOT_SEATED);
-    // Still the one from the first throw: none of the four refused requests sent the player a
-    // notice.
-    EXPECT_EQ(of(pushes, CMD::CMD_INTERACT_PHIZ_NTF).size(), 1u);
+    EXPECT_EQ(heard(), before) << "none of the four refused requests reaches anybody";
 }
 
 TEST_F(DealerChatTest, TheSwitchKeepsWatchersQuiet) {
@@ -131,27 +171,48 @@
     o.spectatorChat = false;
     seatTwoAndAWatcher(o);
     EXPECT_EQ(dealer->loginReply(kWatcher)["viewer_chat_config"], 0);
+    const auto before = heard();
     EXPECT_EQ(sendAs(*watcher, CMD::CHAT, {{"content_type", 2}, {"content", "hi"}}).ret, Dealer::NO_SPECTATOR_CHAT);
     // With the switch on, a watcher's throw fails with NOT_SEATED; here the switch's own code
     // comes back, so it is tested before the seat.
     EXPECT_EQ(sendAs(*watcher, CMD::CMD_INTERACT_PHIZ, {{"to_uin", kPlayer}, {"expression_id", 1}}).ret,
               Dealer::NO_SPECTATOR_CHAT);
-    // Has to come before the second client's line below, which does reach the player.
-    EXPECT_TRUE(of(pushes, CMD::CHAT_NOTICE_EVT).empty());
-    EXPECT_EQ(sendAs(*second, CMD::CHAT, {{"content_type", 2}, {"content", "hi"}}).ret, 0) << "a seat may chat";
-    EXPECT_EQ(of(watcher->pushes, CMD::CHAT_NOTICE_EVT).size(), 1u) << "and the watcher hears it";
-}
-
-// The results of some hands, and the bots' lines and expressions in them.
+    // Has to come before the second client's requests below, which do reach the table.
+    EXPECT_EQ(heard(), before) << "a quiet watcher reaches nobody";
+    // A seat may do both, and the watcher is among those who hear it.
+    ASSERT_EQ(sendAs(*second, CMD::CHAT, textLine("hi")).ret, 0) << "a seat may chat";
+    expectLine(kSecond, "hi", 1);
+    ASSERT_EQ(sendAs(*second, CMD::CMD_INTERACT_PHIZ, {{"to_uin", kPlayer}, {"expression_id", 2}}).ret, 0);
+    expectExpression(kSecond, kPlayer, 2, 1);
+}
+
+TEST_F(DealerChatTest, AQuietWatcherMaySpeakOnceItSits) {
+    DealerOptions o = threeSeats();
+    o.spectatorChat = false;
+    seatTwoAndAWatcher(o);
+    ASSERT_EQ(sendAs(*watcher, CMD::CHAT, textLine("too early")).ret, Dealer::NO_SPECTATOR_CHAT);
+    // The seat left over by the two clients and the bot.
+    ASSERT_EQ(sendAs(*watcher, CMD::CMD_GAME_USER_SIT_DOWN, {{"seat_id", 3}, {"carry_chips", 2000}}).ret, 0);
+    ASSERT_EQ(sendAs(*watcher, CMD::CHAT, textLine("now seated")).ret, 0);
+    // The only line so far: the refused one is not sent later.
+    expectLine(kWatcher, "now seated", 1);
+    // With the seat it can throw an expression and be thrown at.
+    ASSERT_EQ(sendAs(*watcher, CMD::CMD_INTERACT_PHIZ, {{"to_uin", kPlayer}, {"expression_id", 1}}).ret, 0);
+    expectExpression(kWatcher, kPlayer, 1, 1);
+    ASSERT_EQ(send(CMD::CMD_INTERACT_PHIZ, {{"to_uin", kWatcher}, {"expression_id", 4}}).ret, 0);
+    expectExpression(kPlayer, kWatcher, 4, 2);
+}
+
+// The results of some hands, and the lines and expressions in them, whoever they come from.
 struct Table {
     // Kept as JSON text, so two whole runs compare with a plain ==.
     std::vector<std::string> results;
     std::vector<std::string> chatter;
 };
 
-// Plays on a dealer of its own, without the desk fixture. Two calls differ only in the chat rate
-// and the number of hands, because the seed is fixed.
-Table playBots(double chat, int hands) {
+// Plays on a dealer of its own, without the desk fixture. Two calls differ only in the chat rate,
+// the number of hands and whether the watching player talks, because the seed is fixed.
+Table playBots(double chat, int hands, bool watcherTalks = false) {
     DealerOptions o;
     o.seats = 6;
     o.seed = 7;
@@ -172,6 +233,8 @@
         auto due = dealer.nextDue();
         if (!due) break;
         dealer.poll(*due);
+        // Said at the time just played, so the clock takes the same steps as without the line.
+        if (watcherTalks) dealer.request(*due, CMD::CHAT, textLine("nice hand"));
     }
     return t;
 }
@@ -198,6 +261,17 @@
     EXPECT_GT(lines, 0u);
     EXPECT_GT(thrown, 0u);
     EXPECT_EQ(playBots(0.1, 20).chatter, chatty.chatter) << "the same seed, the same lines";
+    EXPECT_FALSE(quiet.results.empty()) << "equal results prove nothing when there are none";
+}
+
+TEST(DealerBotChatTest, AWatchersLinesLeaveTheHandsTheSeedsToo) {
+    // The bots keep silent in both runs, so only the watcher's lines set the two apart.
+    const Table quiet = playBots(0, 20);
+    const Table talked = playBots(0, 20, true);
+    ASSERT_FALSE(quiet.results.empty());
+    EXPECT_TRUE(quiet.chatter.empty());
+    EXPECT_FALSE(talked.chatter.empty()) << "the lines are accepted and sent out";
+    EXPECT_EQ(talked.results, quiet.results);
 }
 
 TEST_F(DealerChatTest, WhileTheStraddleIsAskedNobodyActs) {
